The key XML tests can pass although a save or load wrote or read an object twice. A lookup by name takes the first match without reporting any others, the round trips never compare how many objects each model holds, and the test that saves one key twice inspects just the first saved element. The case of a foreign key made kindless also never confirms that a line existed beforehand. Please make these tests fail on duplicated or missing tables, columns, keys, column pairs and reference lines, so that a clean result can be trusted. The library's behaviour must stay as it is.

The weakness starts in the two lookup helpers. `keyNamed` and `tableNamed` both call `getModels` with a name and a class at depth -1, and both return `found.first()` whenever the list is not empty. The size of the list is never examined. The comment in `keyNamed` asks each test to use a name for one key only, but that rule binds the model the test builds. It does not bind the model the loader produces, and the loader is what these tests examine.

Take a load that reads the key FK twice. `getModels` then returns a list of two keys, `keyNamed` hands back the first, and the checks on its kind, pairs and options can all succeed. The second key goes unnoticed unless it also raises the failure count. When the lookup requires at most one match, the same list has size 2, the comparison with 1 fails, and the message gives the class and the name that were searched for.

I still want the lookup to return the first object in that situation. An expectation records the failure without leaving the function, which suits a helper that returns a pointer, and the later checks can still add useful detail. An empty list must also keep giving a null pointer without a failure inside the helper, because the callers test for null themselves. The bound is therefore at most one match, not exactly one.

Both helpers differ in just the class name and the cast, so the rule belongs in one shared function, `soleNamed`. `static_cast` keeps a null pointer null, so `keyNamed` and `tableNamed` can wrap the shared result and keep their signatures. The tests that call them need no change for this part.

Uniqueness by name does not catch everything. A stray object may carry another name or none at all, and a lost object that no test looks up leaves no trace either. `throughFile` is the right place to close that gap, because it holds both the saved project and the fresh one. After the load it can compare the number of objects per class, using a small `countOf` helper that passes empty texts for name and schema, which `getModels` treats as matching anything.

The classes to compare are the ones that make up a key and its surroundings: `PMTableBase`, `PMColumn`, `PMKey`, `PMRefExpression` and `PMReference`. Searching for the base class covers tables of any concrete class, since `getModels` matches by inheritance. I compare the copy with the source instead of passing expected numbers to `throughFile`, so each round trip gets the check without new arguments. The comparison runs after the failure count has been stored, so it cannot influence that number.

Comparing two models has one limit: if the source already held a stray line, the copy would hold it too and the counts would agree. The large round trip therefore also needs an absolute number. One key there is made foreign, so the loaded model must hold exactly one `PMReference`. When that line is deleted, no line may remain and exactly one key must be left, which has to be the same `PK` object as before. At present the end of that test checks just that the foreign key is gone, so a deletion that took the primary key along would pass.

The kindless test has a different hole. Its second row is meant to cover a key that had a line before it lost its kind, yet nothing confirms that `changeKeyType(PMFlags::KeyTypeForeign)` produced one. If it produced none, the row would repeat the first row and still pass. I want to hold the line in a `QPointer` and require that it exists exactly when `fromForeign` is true. The model must then hold one line for the second row and none for the first.

The same weak pointer helps after `changeKeyType(0)`. The existing comment says that the dropped line has to be really gone before saving, and the test sends the queued deletions for that reason, but it never verifies the outcome. Once those deletions are sent, the pointer must be null and the source model must hold no `PMReference`. A leftover line is then reported where it arises, not later as a puzzling difference in the copy. In the first row the pointer is null from the start, so these checks hold there as well.

For the file in which a kindless key owns a line, the present checks ask that the key has a reference and that the reference knows its key. Both would also hold if the loader made a fresh line for the key and left the one from the file unused. The `Uses` path "3" names the object with that OID, so the key's line must have OID 3. The model must also hold a single `PMReference`, because the file contains a single element of that kind.

The last test saves the same key twice into one parent element, and its final check reads `parent.firstChildElement()`. Suppose the first saved element has one `Uses` entry and the second has none, because the line was already in the collecting element. The present check sees 1 and passes, although the second key element has lost its line. Going through both `PMKey` elements gives 1 and then 0, and the second result fails. I also require two saved elements, so that the loop cannot pass by running over too few, and I check that the entry's `Class` is `PMReference`.

All of this concerns what the tests demand, so the library needs no change. The new expectations should hold with the program as it stands, because they follow from the models and files the tests build and from the declared contract that a foreign key owns its line. The one I infer most is that the second save also writes its `Uses` entry; that is probably so, since the key still owns its line at that point. I would not assert that the loads report no messages at all, because that would reach beyond counting objects.

@@ -20,19 +20,32 @@
 
 namespace {
 
+// How many objects of the class the whole model holds, whatever their names.
+int countOf(PMModel* model, QString const& className)
+{
+    return static_cast<int>(model->getModels(QString(), QString(), className, -1).size());
+}
+
+// The object of the class with the name, or null if there is none. A second match fails the test,
+// as it means that an object was read twice or that the test used the name twice. The first match
+// is returned all the same, so that the later checks can still tell more.
+MVCModel* soleNamed(PMModel* model, QString const& name, QString const& className)
+{
+    ModelList const found = model->getModels(name, QString(), className, -1);
+    EXPECT_LE(found.size(), 1) << className.toStdString() << " named " << name.toStdString();
+    return found.isEmpty() ? nullptr : found.first();
+}
+
 PMKey* keyNamed(PMModel* model, QString const& name)
 {
-    // Takes the first match, so a test must use the name for one key only. Callers have to check
-    // for null before using the result.
-    ModelList const found = model->getModels(name, QString(), QStringLiteral("PMKey"), -1);
-    return found.isEmpty() ? nullptr : static_cast<PMKey*>(found.first());
+    // Callers have to check for null before using the result.
+    return static_cast<PMKey*>(soleNamed(model, name, QStringLiteral("PMKey")));
 }
 
 PMTableBase* tableNamed(PMModel* model, QString const& name)
 {
     // Searching by the base class finds a table whatever its concrete class is.
-    ModelList const found = model->getModels(name, QString(), QStringLiteral("PMTableBase"), -1);
-    return found.isEmpty() ? nullptr : static_cast<PMTableBase*>(found.first());
+    return static_cast<PMTableBase*>(soleNamed(model, name, QStringLiteral("PMTableBase")));
 }
 
 // "child>parent" for each pair of the key.
@@ -70,6 +83,13 @@
     EXPECT_TRUE(loadText(to.get(), text)) << text.toStdString();
     if (failures)
         *failures = ExceptionHandler::getFailureCount() - before;
+    // A load without failures may still have read an object twice or lost one that no test looks
+    // up, so both models must hold the same number of objects of each class.
+    for (char const* name : {"PMTableBase", "PMColumn", "PMKey", "PMRefExpression", "PMReference"}) {
+        QString const className = QString::fromLatin1(name);
+        EXPECT_EQ(countOf(to->model, className), countOf(from->model, className))
+            << name << " in\n" << text.toStdString();
+    }
     return to;
 }
 
@@ -142,6 +162,8 @@
     // key's view of its line.
     EXPECT_EQ(line->getKey(), fk2);
     EXPECT_EQ(line->getName(), QStringLiteral("FK"));
+    // Counted by class, since a stray second line could have any name.
+    EXPECT_EQ(countOf(model, QStringLiteral("PMReference")), 1);
     // Compared with the table found in the copy: the parent must be an object of the new model,
     // not of the one that was saved.
     EXPECT_EQ(fk2->getParentTableObject(), tableNamed(model, QStringLiteral("P")));
@@ -153,6 +175,10 @@
     delete line;
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(alive);
+    // Nothing but the line and its own key may go: the primary key of the same table stays.
+    EXPECT_EQ(countOf(model, QStringLiteral("PMReference")), 0);
+    EXPECT_EQ(countOf(model, QStringLiteral("PMKey")), 1);
+    EXPECT_EQ(keyNamed(model, QStringLiteral("PK")), pk2);
 }
 
 TEST(KeyXml, ElementCarriesOnlyTheGivenFields)
@@ -287,12 +313,19 @@
         key->getNewRefExpression()->setChildColumn(QStringLiteral("a"));
         if (c.fromForeign)
             key->changeKeyType(PMFlags::KeyTypeForeign);
+        // Without a line to lose, the second row would only repeat the first.
+        QPointer<PMReference> const made = key->getReference();
+        ASSERT_EQ(!made.isNull(), c.fromForeign);
+        ASSERT_EQ(countOf(project.model, QStringLiteral("PMReference")), c.fromForeign ? 1 : 0);
         // For the row that never had a kind this changes nothing; for the other it drops the line
         // made just before.
         key->changeKeyType(0);
         // The dropped line has to be really gone before saving, or it could still be written to
         // the file.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(made.isNull());
+        EXPECT_EQ(key->getReference(), nullptr);
+        EXPECT_EQ(countOf(project.model, QStringLiteral("PMReference")), 0);
 
         int failures = 0;
         std::unique_ptr<Project> copy = throughFile(&project, &failures);
@@ -327,6 +360,10 @@
     // The used line outweighs the missing kind: without it the same element would read as unique.
     EXPECT_TRUE(key->getForeign());
     ASSERT_NE(key->getReference(), nullptr);
+    // It must be the line of the file, not one made for the key while the file's own line is left
+    // without a user.
+    EXPECT_EQ(key->getReference()->getOID(), 3);
+    EXPECT_EQ(countOf(project.model, QStringLiteral("PMReference")), 1);
     // The file states the relation on the key's side alone, yet the line has to know its key
     // afterwards.
     EXPECT_EQ(key->getReference()->getKey(), key);
@@ -354,7 +391,13 @@
     key->doSave(&doc, &parent);
     project.model->setSaveUsed(false);
     EXPECT_EQ(childElements(used, QStringLiteral("PMReference")).size(), 1);
-    // Looks at the first of the two saved key elements: although the line itself is written
-    // elsewhere, the key must still refer to it with one Uses entry.
-    EXPECT_EQ(childElements(parent.firstChildElement(), QStringLiteral("Uses")).size(), 1);
-}
+    // Although the line itself is written elsewhere, both saved key elements must refer to it with
+    // one Uses entry. The second matters most, as the line is already collected by then.
+    QList<QDomElement> const saved = childElements(parent, QStringLiteral("PMKey"));
+    ASSERT_EQ(saved.size(), 2);
+    for (QDomElement const& element : saved) {
+        QList<QDomElement> const uses = childElements(element, QStringLiteral("Uses"));
+        ASSERT_EQ(uses.size(), 1);
+        EXPECT_EQ(uses.first().attribute(QStringLiteral("Class")), QStringLiteral("PMReference"));
+    }
+}
